When a check fails in the raw header, route table or malformed request tests of the bridge server, the output names the case or its index and the values compared, but not what the server sent back. In the raw header test, an answer without a body even ends the test with an exception before its remaining cases run. Make these failures show the answer received, or say that there was none. For malformed requests, also show the bytes that were sent. Keep this output on one line and of limited length. What the tests accept must stay the same.

The raw header loop attaches only `c.name` to its checks, the route loop only the method and target, and the malformed loop only `i` and `a.status`. A wrong status therefore tells me that the server disagreed, but not what it said. `Answer` already keeps the bytes of the answer in `raw`, so the information is in hand at the moment the check fails and is simply dropped. Since an error answer carries a message that says why a request was refused, that text is usually the first thing I want to read.

The raw header loop has a worse problem. It reads `a.body["message"]` on a const `Answer`. When the connection ends without an answer, `exchange_on` returns with `status` 0 and `body` still a null JSON value, and nlohmann's const `operator[]` throws a type error on a value that is not an object. The exception leaves the test body, so one lost answer hides the result of each later case in the table.

Take a case that expects 401 and a message, and suppose the connection closes unanswered. Under the present lines the status check reports 0 against 401, then the lookup throws and the loop is over. Under the new lines the status check reports the same two numbers with the case name and "no answer" beside them. The message check then compares "<no message>" with the expected text and fails normally, the two header checks run, and the loop goes on to the next case.

For the message I use `find`, which returns `end()` on anything that is not an object, and I also check that the value is a string before reading it. The placeholder differs from the expected messages, so a missing message still fails the check. Comparing the whole body with `error_body` would avoid the throw as well, but the table holds only the message and not the error code, so that would mean extending every refused case for no gain in diagnostics.

In the two table loops I put the context into one `SCOPED_TRACE` after the answer arrives, instead of repeating a longer stream on each check. It covers the status, body and header checks alike, and the trace ends with the iteration, so it cannot leak into the next case. The cost is building a short string for each passing case too, which does not matter next to a socket round trip. If a route expected to give 404 gave 200 instead, the output today has the method, the target, the two numbers and, from the body check, the two JSON bodies. With the trace it also has the start of the raw answer itself, so I can see its status line and headers too.

The malformed loop has a single assertion in 500 rounds, so there I keep streaming, which is evaluated only on failure. Today a failure in round 7 prints "7" and the status, and I have to work out `7 % 6` and look up entry 1 of `garbage`. I hold the request in a local, send that, and print it next to the answer. This shows the string that really went to `send_raw`, which is better evidence than an index. One of these requests contains the bearer value `kSecret`, but that is a fixed constant of the test client, so printing it is harmless.

Raw HTTP bytes are awkward in test output because they hold CR and LF and, in malformed requests, possibly control characters. Dumping them as a JSON string gives one line in which those characters are escaped. The default dump throws on invalid UTF-8, and cutting a text at a fixed length can split a character, so I pass the `replace` error handler. The cut is at 400 bytes, and a longer text gets its full size appended. `raw` may also hold an interim 100 answer although no final answer came, so that case reads "no answer after" followed by those bytes.

No condition is loosened: the same statuses, bodies and headers are required, and 0 or 400 remains the only accepted outcome for malformed input. I see no need for a separate test of the output helpers, because they only format text for failures. What deserves a manual check is a deliberately wrong expectation in each of the three loops, to confirm that the output reads well.

@@ -14,6 +14,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Bytes of the wire as one line for a failed check: control characters escaped, and cut when long.
+std::string wire_text(const std::string& bytes) {
+  constexpr std::size_t kShown = 400;
+  std::string out = json(bytes.substr(0, kShown))
+                        .dump(-1, ' ', false, json::error_handler_t::replace);
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// What a failed check says of an answer. Without one, `raw` holds interim answers at most.
+std::string shown(const Answer& a) {
+  if (a.status != 0) return "answered " + wire_text(a.raw);
+  if (a.raw.empty()) return "no answer";
+  return "no answer after " + wire_text(a.raw);
+}
+
+// The message of an error answer, or "<no message>". Indexing a const body that is no object
+// would throw and end the test before its remaining cases.
+std::string message_of(const Answer& a) {
+  const auto it = a.body.find("message");
+  if (it == a.body.end() || !it->is_string()) return "<no message>";
+  return it->get<std::string>();
+}
 
 
 
@@ -71,12 +95,13 @@
   };
   for (const Case& c : cases) {
     const Answer a = send_raw(c.request);
-    EXPECT_EQ(a.status, c.status) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + shown(a));
+    EXPECT_EQ(a.status, c.status);
     if (c.message) {
-      EXPECT_EQ(a.body["message"], c.message) << c.name;
+      EXPECT_EQ(message_of(a), c.message);
     }
-    EXPECT_NE(a.head.find("Content-Type: application/json"), std::string::npos) << c.name;
-    EXPECT_EQ(a.head.find("Access-Control"), std::string::npos) << c.name;
+    EXPECT_NE(a.head.find("Content-Type: application/json"), std::string::npos);
+    EXPECT_EQ(a.head.find("Access-Control"), std::string::npos);
   }
 }
 
@@ -111,9 +136,10 @@
     r.method = c.method;
     r.target = c.target;
     const Answer a = send(r);
-    EXPECT_EQ(a.status, c.status) << c.method << " " << c.target;
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + ": " + shown(a));
+    EXPECT_EQ(a.status, c.status);
     if (c.status == 404) {
-      EXPECT_EQ(a.body, error_body("not_found", "unknown path")) << c.method << " " << c.target;
+      EXPECT_EQ(a.body, error_body("not_found", "unknown path"));
     }
   }
 }
@@ -336,8 +362,10 @@
   const std::string bad_chunk = "POST /v1/drafts HTTP/1.1\r\nHost: 127.0.0.1:47811\r\nAuthorization: Bearer " +
                                 std::string(kSecret) + "\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n";
   for (int i = 0; i < 500; ++i) {
-    const Answer a = send_raw(garbage[i % 6] ? std::string(garbage[i % 6]) : bad_chunk);
-    ASSERT_TRUE(a.status == 0 || a.status == 400) << i << " " << a.status;
+    const std::string sent = garbage[i % 6] ? std::string(garbage[i % 6]) : bad_chunk;
+    const Answer a = send_raw(sent);
+    ASSERT_TRUE(a.status == 0 || a.status == 400)
+        << "request " << i << ", sent " << wire_text(sent) << ": " << shown(a);
   }
   EXPECT_EQ(send(Req{}).status, 200);
 
